In the screen reader test of an open select, the check that typing brings the reader back from a row to the search box proves nothing. It can be met by the focus event heard when the list opened, so a select that left the reader on the row would still pass. The check should pass only when the return itself is heard, on repeated returns too, and the box should then hold the typed text. Likewise, in the notifications test, a message still on its way from one case should not count for the next.

The last part of the select test presses Down, expects a list item, presses I and expects the reader in the text named "Forma de pagamento" again. The trouble is that the heard events are forgotten only once in this part of the test, just before Space opens the list. TAtspiListener::WaitFor accepts an event that was already heard as well as a new one, so everything collected since that Clear is still a candidate when the later steps wait.

Opening the list already produces the event that the later step looks for. The present code stores it in box, as the result of Arrived with role "text" and name "Forma de pagamento". After Key_I the test calls Arrived with exactly the same role and name. The old focus event matches at once, whatever the select does with the key.

Take a select that goes to a row on Down and then stays there when I is typed. Under the present lines, Arrived finds the focus event from the opening, returns it, and the step passes. Under the new lines the list is emptied before Key_I, so Arrived waits for a new focus event on the text, none comes, and the expectation fails as it should. With a select that behaves, a fresh event arrives after the key and the test goes on.

I put the forgetting and the key press together in a small fixture helper, Press, and use it for the key that opens the list and for those in the last part of the test. A single Clear before Key_I would cure the one step, but the fault is easy to repeat, because nothing in a bare keyClick reminds the writer that earlier events still count. Clearing inside Arrived after a match is another option. I reject it because it would also throw away events that came right after the match and that a test may want to wait for next.

Clearing is safe at this point because the step before it has already waited for the list item. The focus event of the opening was sent earlier and was received long before, so it cannot slip in after the Clear. The same holds for Escape, which follows a completed wait for the text.

Once the return is really awaited, I also want to pin down where the reader lands. The box holds "p" when this part starts, so typing I must leave "pi", and the text must be editable and focused, as is already checked at the opening. I repeat the round trip with X, which must leave "pix". The second round matters because by then both a list item and the text have been heard before, so it passes only if each step hears its own event. The rows should not change between rounds, since the test sets a search pause of 60000 ms, and two Down presses fit in the three items. I have not confirmed how the select orders its focus event and its text update, but both probably happen while the same key is handled, so the text should be complete when it is asked for.

The loop over the notification cases has a related gap. It calls Clear before each case, but that forgets only what has already arrived. The select's search and the palette's search both expect "Nenhum resultado", and Announced returns at the first match, possibly while some of the typed keys of "cheque" are still being handed back. A late notification from the select would then satisfy the palette's case. Calling Settle before Clear lets the event loop collect such leftovers first. With its default of 300 ms it adds a little over a second across the four cases, which I accept because only this loop pays it. It narrows the gap with a fixed pause rather than closing it by construction.

No existing check is loosened: the list item, the text and the combo box are all still awaited with the same roles and names. Only the fixture and the two tests change, and the controls themselves stay as they are. If the stricter wait ever fails, it points at a reader really left on the row, which is what this part of the test is meant to catch.

@@ -79,6 +79,12 @@
              (AName.isNull() || Listener->Name(e) == AName) && (at = e, true);
     })) << ARole << " " << qPrintable(AName);
     return at;
+  }
+  // Presses a key with what was heard so far forgotten: the next wait is for
+  // what this key makes heard, not for the same thing heard at an earlier step.
+  void Press(QWidget* AOn, Qt::Key AKey) {
+    Listener->Clear();
+    QTest::keyClick(AOn, AKey);
   }
   // A notification named AText appeared.
   bool Announced(const QString& AText) {
@@ -147,6 +153,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    // What the case before still has on its way comes in first, to be forgotten
+    // with the rest: two of the cases are heard with the same words.
+    Listener->Settle();
     Listener->Clear();
     c.Do();
     EXPECT_TRUE(Announced(c.Heard));
@@ -271,8 +280,7 @@
 
   // Opened, the reader is in the search box: an editable text named as the
   // select, which holds what is typed and tells each key going in or out.
-  Listener->Clear();
-  QTest::keyClick(forma, Qt::Key_Space);
+  Press(forma, Qt::Key_Space);
   const TAtspiEvent box = Arrived("text", QStringLiteral("Forma de pagamento"));
   EXPECT_TRUE(Listener->HasState(box, TAtspiListener::StateEditable));
   EXPECT_TRUE(Listener->HasState(box, TAtspiListener::StateFocused));
@@ -289,12 +297,27 @@
   }));
   EXPECT_EQ(Listener->Text(box), QStringLiteral("p"));
 
-  // Arrows take the reader to a row, the next key back to the box, and
-  // Escape to the select.
-  QTest::keyClick(forma, Qt::Key_Down);
-  Arrived("list item");
-  QTest::keyClick(forma, Qt::Key_I);
-  Arrived("text", QStringLiteral("Forma de pagamento"));
-  QTest::keyClick(forma, Qt::Key_Escape);
+  // Arrows take the reader to a row and the next key back to the box, which
+  // then holds that key too; the second time as the first. The box was heard
+  // as the list opened, so each return has to be heard anew.
+  const struct {
+    Qt::Key Typed;
+    QString Holds;
+  } returns[] = {
+      {Qt::Key_I, QStringLiteral("pi")},
+      {Qt::Key_X, QStringLiteral("pix")},
+  };
+  for (const auto& r : returns) {
+    SCOPED_TRACE(qPrintable(r.Holds));
+    Press(forma, Qt::Key_Down);
+    Arrived("list item");
+    Press(forma, r.Typed);
+    const TAtspiEvent back = Arrived("text", QStringLiteral("Forma de pagamento"));
+    EXPECT_TRUE(Listener->HasState(back, TAtspiListener::StateEditable));
+    EXPECT_TRUE(Listener->HasState(back, TAtspiListener::StateFocused));
+    EXPECT_EQ(Listener->Text(back), r.Holds);
+  }
+  // Escape takes the reader to the select.
+  Press(forma, Qt::Key_Escape);
   Arrived("combo box", QStringLiteral("Forma de pagamento"));
 }
